A line in the answers file answers one question and is then gone. An unattended machine that should always say no, or a run that meets the same question many times, needs one copy of the line for each question, and once the copies run out, the next question counts as a time-out. Let a line say how often it serves: `yes*3` for three questions, `yes*` without limit, also with check boxes (`yes*3+202`) and a pattern. The remaining count must survive in the file between questions. Lines without a `*` keep working as they do, and a count of zero is skipped as an unknown answer.

Today `take_answer` spends a whole line on each question. Once a line applies, `content.erase(pos, next - pos)` cuts it out together with its newline, and the shortened content goes back to the file. The comment there says it directly: an answer serves once. That suits a short script of known questions, but it cannot express a standing decision or a known number of repeats.

The gap shows as soon as the questions outnumber the lines. With a file holding only `no`, the first question gets no and the file becomes empty. The desktop's interface treats a question that no line fits as a time-out, so the second question gets a different outcome, although whoever wrote the file probably meant no for both. The only remedy is to copy the line often enough in advance, which requires knowing the number of questions.

I want the count to be part of the answer word, because the word already carries modifiers: `yes+202` ticks a check box. A `*` followed by digits says how many questions the line serves, and a bare `*` means any number. The word ends at the first blank, so the pattern after it needs no new rule, and `yes *3` still means the answer yes with the pattern `*3`.

A registry setting that keeps used lines would be the obvious alternative, but it would apply to the whole file. A standing no for one question and a single yes for another could then not stand side by side. Keeping counters in process memory is no better, since the interface lets several processes ask from the same file, and each of them would start its own count. The remaining count therefore belongs in the line itself.

In `parse_answer` the `*` is best handled after the check-box ids have been split off. At that point `word` holds only the part before the first `+` or `-`, so `yes*3+202` leaves `yes*3` and `yes*-202` leaves `yes*`. I cut the word at the `*` before it is compared with `yes` and the other answers, so those comparisons stay as they are. The count works the same way for `no`, `timeout` and the rest.

The count needs the same care as the ids. The present check accepts one to nine digits, so that `std::stoi` stays within `int`. Instead of writing that condition twice, I move it into `parse_number` and let both the ids and the count go through it. The accepted ids do not change: an empty id, a ten-digit id or one containing a letter still makes the word unknown.

Some forms have to be refused. `yes*0` describes a line that answers nothing, and taking zero as "no limit" would be a nasty surprise, so it returns false. `yes**` and `yes*x` fail because what follows the first `*` is not a number. `yes+202*3` fails as it does now, because `202*3` is no valid id. In each of these cases the loop logs the existing "unknown answer" line and skips to the next line.

Inside the parser, zero in `answer_uses::left` stands for "no limit". This does not clash with the refused `yes*0`, because only the bare `*` is accepted with it. A word without a `*` keeps the default of one use, and `parse_answer` resets the structure at its start. A caller therefore never sees the count of an earlier line.

Spending a use then has three cases, which I put into `use_up`. A line without limit leaves the content alone, and the function returns false so that the file is not written at all. A line with one use left is erased exactly as today. With more uses left, only the digits are replaced, so the indentation, the check-box ids, the pattern and the line ending stay as the author wrote them.

Replacing the digits needs their position in `content`. `answer_uses::digits` is a view into that same buffer, so its distance from `content->data()` gives the offset. This holds only until the string changes, and that is safe here: the offset and the new number are computed before `replace` runs, and the loop breaks right after the use is spent. No view is read again once the buffer has been modified.

Take the file `yes*3+202 Delete` followed by `no`, and three questions whose text contains "Delete". Under the present lines the word left after the ids is `yes*3`, which matches no answer, so the line is skipped. The first question takes `no`, and the other two find no usable line. Under the new lines all three get yes with box 202 ticked. The first line becomes `yes*2+202 Delete`, then `yes*1+202 Delete`, and then it is erased, which leaves `no` for the next question.

For the plain file `yes` followed by `no`, nothing changes: `left` is one, so the first question erases `yes` and the file keeps `no`. The write itself also does the same as before, a truncation followed by `pwrite` at offset 0, now in `rewrite_answers`. A failed rewrite logs the same message. The one visible difference for existing files is that a word such as `no*`, which is skipped today, now answers.

The order of the lines matters more than before. A bare `yes*` fits every question and never leaves the file, so it hides everything below it for good, whereas a bare `yes` hides the lines below it for one question only. That follows from taking the first line that applies, and it is what a standing default at the end of the file needs. I say so in the comment beside the matching rule. The description in the desktop's header, which says a used line is removed, should get a sentence about this separately.

A test should pin the file's content after each question as well as the answers, because the stored count is what other askers rely on. I would cover `yes*2` down to its removal, `no*` over several questions with the file byte for byte the same, and `yes*2+202` followed by a pattern, checking that the ids and the pattern survive the first use. The refused forms `yes*0` and `yes*x` need a case with a usable line below them. A count going from `*10` to `*9` is worth one too, since the line gets shorter there.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes, dialogs and session messages without a screen, from a text file named by
- * a setting. Questions go through desktop_ask, which logs them, has take_answer remove the first
- * fitting line from the file, and appends the outcome to a record list behind a mutex.
+ * a setting. Questions go through desktop_ask, which logs them, has take_answer spend one use of the
+ * first fitting line of the file, and appends the outcome to a record list behind a mutex. A line
+ * serves one question, or as many as a count after its answer says ("yes*3"; "yes*" has no limit).
  * desktop_dialog_box calls the dialog procedure itself, in the caller's thread, and turns the
  * visible controls into one question; the item functions work on the dialog it holds meanwhile. A
  * session message is asked only when its session is active, which takes a configured answers file.
@@ -134,11 +135,30 @@
   return "?";
 }
 
-// The answer a word stands for, with the check boxes it ticks ("yes+202");
-// false for an unknown word.
-bool parse_answer(std::string_view word, desktop_answer* answer, std::vector<int>* ticks) {
+// How often a line of the answers file may still be used.
+struct answer_uses {
+  // Questions the line still answers; 0 means any number of them.
+  int left = 1;
+  // The digits of the count, a view into the file's content; empty when the line has none.
+  std::string_view digits;
+};
+
+// A check-box id or a count; false unless it is one to nine digits.
+bool parse_number(std::string_view digits, int* value) {
+  // Nine digits at most keep std::stoi within int: 999999999 fits, while ten digits could
+  // overflow and throw.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  *value = std::stoi(std::string(digits));
+  return true;
+}
+
+// The answer a word stands for, with the check boxes it ticks ("yes+202") and
+// the questions it serves ("yes*3+202"); false for an unknown word.
+bool parse_answer(std::string_view word, desktop_answer* answer, std::vector<int>* ticks, answer_uses* uses) {
   using text::iequals;
   ticks->clear();
+  *uses = answer_uses();
   // "+id" ticks a check box, "-id" clears it (kept as -id).
   size_t mark = word.find_first_of("+-");
   // "yes+202-203" becomes the word "yes" with ticks {202, -203}.
@@ -150,11 +170,22 @@
       rest.remove_prefix(1);
       size_t next = rest.find_first_of("+-");
       std::string_view id = rest.substr(0, next);
-      // Nine digits at most keep std::stoi within int: 999999999 fits, while ten digits could
-      // overflow and throw.
-      if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
-      ticks->push_back(sign * std::stoi(std::string(id)));
+      int number = 0;
+      if (!parse_number(id, &number)) return false;
+      ticks->push_back(sign * number);
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    }
+  }
+  // "*3" after the answer lets the line serve three questions, a bare "*" any number of them.
+  size_t star = word.find('*');
+  if (star != std::string_view::npos) {
+    uses->digits = word.substr(star + 1);
+    word = word.substr(0, star);
+    if (uses->digits.empty()) {
+      uses->left = 0;
+    } else if (!parse_number(uses->digits, &uses->left) || uses->left == 0) {
+      // "yes*0" would answer nothing, so it is refused like a misspelt word.
+      return false;
     }
   }
   if (iequals(word, "yes") || iequals(word, "ok")) {
@@ -171,11 +202,35 @@
   return true;
 }
 
-// Takes the first applicable answer out of the file at `path`. False when the
-// file cannot be used (the reason is logged).
+// Spends one use of the line that runs from `pos` to `next` in `content`. False when the line has
+// no limit, so that the content stays as it is.
+bool use_up(std::string* content, size_t pos, size_t next, const answer_uses& uses) {
+  if (uses.left == 0) return false;
+  if (uses.left == 1) {
+    content->erase(pos, next - pos);
+    return true;
+  }
+  // Only the digits change: "yes*3+202 Delete" becomes "yes*2+202 Delete". The offset is taken
+  // first, because the view is dead once the content has changed.
+  size_t at = static_cast<size_t>(uses.digits.data() - content->data());
+  content->replace(at, uses.digits.size(), std::to_string(uses.left - 1));
+  return true;
+}
+
+// Replaces everything in the open answers file with `content`.
+bool rewrite_answers(int fd, const std::string& content) {
+  // Reading left the file offset at the old end, so the content is written with pwrite at offset 0;
+  // a plain write would leave a gap of zero bytes in front.
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+}
+
+// Takes the answer of the first applicable line in the file at `path` and
+// spends one use of that line. False when the file cannot be used (the reason
+// is logged).
 bool take_answer(const std::string& path, const desktop_question& q, desktop_answer* answer) {
   static const char fn[] = "desktop_ask";
-  // Opened for writing too, because a used line is removed from the file.
+  // Opened for writing too, because a used line is removed from the file or its count lowered.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) {
     int e = errno;
@@ -224,23 +279,22 @@
         while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) pattern.remove_suffix(1);
       }
       // A line applies when its pattern is empty or occurs, case included, in the question's text
-      // or title. Put specific patterns above a bare answer, which fits every question.
+      // or title. Put specific patterns above a bare answer, which fits every question; a bare
+      // "yes*" never leaves the file and hides all lines below it for good.
       desktop_answer a;
       std::vector<int> ticks;
-      if (!parse_answer(word, &a, &ticks)) {
+      answer_uses uses;
+      if (!parse_answer(word, &a, &ticks, &uses)) {
         std::string w(word);
         log_line(0, 0, "%s: %s line %d: unknown answer '%s' skipped", fn, path.c_str(), line_no, w.c_str());
       } else if (pattern.empty() || q.text.find(pattern) != std::string_view::npos ||
                  q.title.find(pattern) != std::string_view::npos) {
         *answer = a;
         if (q.ticked) *q.ticked = ticks;
-        // An answer serves once: from "yes\nno\n" the first question takes "yes" and leaves "no\n"
-        // for the next.
-        content.erase(pos, next - pos);
-        // The read loop left the file offset at the old end, so the rest is written with pwrite at
-        // offset 0; a plain write would leave a gap of zero bytes in front.
-        if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), content.data(), content.size(), 0) !=
-                                          static_cast<ssize_t>(content.size())) {
+        // Without a "*" an answer serves once: from "yes\nno\n" the first question takes "yes" and
+        // leaves "no\n" for the next. From "yes*2\nno\n" it leaves "yes*1\nno\n". A line without a
+        // limit changes nothing, so the file is not written for it.
+        if (use_up(&content, pos, next, uses) && !rewrite_answers(fd.get(), content)) {
           log_line(0, -1, "%s: cannot rewrite the answer file %s", fn, path.c_str());
         }
         break;
